On a small store, `rvx_scale_bench rvx` compares every command with a sqlite3 scan whose time can read as 0.00 s, so the "x scan" time ratios print as inf or nan, or jump in coarse steps. Wall times need enough resolution for those ratios to mean something.

`timed` takes the wall time from GNU time's `%e`, which has two decimals, and keeps the smallest of three readings in `best.seconds`. A scan that ends within a few milliseconds reads as 0.00, and one such reading out of three is enough to make the minimum zero. `rvxAtScale` then divides by it in `t.seconds / scan.seconds`. These are doubles, so nothing crashes, but the column that is set against the goal of 3 x time becomes useless.

Suppose the scan takes 4 ms and `rvx sites` takes 30 ms. Today the readings are 0.00 and 0.03 and the ratio prints as inf; a command that also reads 0.00 gives nan. A scan that does not read as zero can still mislead: 14 ms against 40 ms reads as 0.01 and 0.04, which prints 4.00 and misses the goal, although the real ratio is about 2.86. If I measure with `Clock` and GNU time itself costs about 1 ms, the two cases give roughly 31/5 = 6.20 and 41/15 = 2.73.

I could print a dash when the scan reads zero, but that only hides the first case and leaves the 4.00 of the second. Reading `steady_clock` around `bench::Start` and `bench::Reap` fixes both, because `Reap` waits for the child to end. GNU time has to stay for the peak RSS, for the reason its comment gives: a peak taken from our own reaping would start from this process's peak. So its format shrinks to `%M`, and the check that a figure was read now covers the KiB value alone. The clock is read again right after `Reap`, so reading the figures file is not counted.

The cost is that each wall time now includes starting `/usr/bin/time`. That applies equally to the scan and to the commands, pulls ratios of very short runs slightly towards 1 and hardly matters for long ones; the comment should say so. The seconds column needs a third decimal, otherwise a 4 ms scan would still show as 0.00 beside a finite ratio. The benchmark asserts nothing, so the thing to check by hand is a run with a few sites: every time should be above zero and every ratio finite.

@@ -202,21 +202,24 @@
   double peakMiB = 0;
 };
 
-// Runs `argv` under GNU time, the best of three. Its own wait4 is the
-// figure: a child's peak RSS as the benchmark reaps it would start from this
-// process's own peak, which the kernel hands on across exec.
+// Runs `argv` under GNU time, the best of three. The peak RSS is that of its
+// own wait4: a child's peak as the benchmark reaps it would start from this
+// process's own peak, which the kernel hands on across exec. The wall time is
+// taken here, the start of GNU time included (the same for every command):
+// its own figure has steps of 10 ms, and a scan of a small store reads as 0.
 Timed timed(const std::vector<std::string>& argv) {
   const std::string figures = (std::filesystem::path(vars::DataDir) / "bench-time.txt").string();
-  std::vector<std::string> wrapped = {"/usr/bin/time", "-f", "%e %M", "-o", figures};
+  std::vector<std::string> wrapped = {"/usr/bin/time", "-f", "%M", "-o", figures};
   wrapped.insert(wrapped.end(), argv.begin(), argv.end());
   Timed best{1e9, 0};
   for (int i = 0; i < 3; ++i) {
+    const auto start = Clock::now();
     const bench::Ended ended = bench::Reap(bench::Start(wrapped));
+    const double seconds = secondsSince(start);
     if (ended.status != 0) bench::Fail(fmt::format("{} failed: status {}", argv[0], ended.status));
     std::ifstream in(figures);
-    double seconds = 0;
     long kib = 0;
-    if (!(in >> seconds >> kib)) bench::Fail("no figures from /usr/bin/time");
+    if (!(in >> kib)) bench::Fail("no figures from /usr/bin/time");
     best.seconds = std::min(best.seconds, seconds);
     best.peakMiB = std::max(best.peakMiB, static_cast<double>(kib) / 1024);
   }
@@ -234,7 +237,7 @@
              static_cast<double>(std::filesystem::file_size(path)) / (1 << 20), secondsSince(made));
   const Timed scan = timed({"sqlite3", "-readonly", path, "SELECT * FROM stats; SELECT * FROM insight;"});
   fmt::print("  {:<34}{:>9}{:>9}{:>11}{:>9}   goal\n", "", "time, s", "x scan", "peak, MiB", "x scan");
-  fmt::print("  {:<34}{:>9.2f}{:>9}{:>11.1f}{:>9}\n", "sqlite3 scan of stats and insight", scan.seconds, "1.00",
+  fmt::print("  {:<34}{:>9.3f}{:>9}{:>11.1f}{:>9}\n", "sqlite3 scan of stats and insight", scan.seconds, "1.00",
              scan.peakMiB, "1.00");
   const std::string page = (std::filesystem::path(vars::DataDir) / "bench-report.html").string();
   const std::vector<std::pair<std::string, std::vector<std::string>>> commands = {
@@ -245,7 +248,7 @@
   };
   for (const auto& [name, argv] : commands) {
     const Timed t = timed(argv);
-    fmt::print("  {:<34}{:>9.2f}{:>9.2f}{:>11.1f}{:>9.2f}   <= 3 x time, <= 64 MiB\n", name, t.seconds,
+    fmt::print("  {:<34}{:>9.3f}{:>9.2f}{:>11.1f}{:>9.2f}   <= 3 x time, <= 64 MiB\n", name, t.seconds,
                t.seconds / scan.seconds, t.peakMiB, t.peakMiB / scan.peakMiB);
   }
   fmt::print("  the page: {:.0f} KiB\n", static_cast<double>(std::filesystem::file_size(page)) / 1024);
